Several player movement tests put blocks of voxels into the world or clear them before the player or camera moves. When that preparation fails, the test still carries on, so the player walks through a ledge that was never built, and later distance checks fail for a misleading reason. The recorded failure also does not say which voxel was at fault. A test whose terrain is not as intended should stop right there, say which piece of terrain is wrong, and give the coordinates and state of the first wrong voxel. Tests that pass today must keep passing.

The tests shape their terrain with `Fill` and `Clear` and then start walking or stepping at once. Both are void fixture helpers that assert on each voxel write, and a failed gtest assertion in a void helper returns from that helper only. The test body therefore carries on with a ledge or wall that is missing or only partly built. The test is still marked as failed, but the first message is followed by others that describe symptoms.

The first message is also thin. The assertion inside `Fill` covers a call with `{x, y, z}` in it, so gtest prints the expression with the variable names and the value false, not the coordinates. `SetVoxelKind` and `SetVoxel` return false when no chunk holds the voxel, which makes an unloaded chunk the likely cause. The output leaves the reader to guess both the cell and that cause.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it repeats the call's source text and still does not name the voxel. Putting better messages into `Fill` and `Clear` themselves would mean changing a fixture that other controller tests probably share, and a better message there would still not stop the calling test. I prefer a small check local to these tests, which reads the block back after the write and returns a `::testing::AssertionResult`. `ASSERT_TRUE` in the test body then stops the right function and prints the explanation.

The check, `HoldsKind`, takes the world, the two inclusive corners and the expected kind. It looks at each voxel through `GetVoxelPtr` rather than `GetVoxelKind`, and that choice matters. `GetVoxelKind` reads an unloaded cell as the empty voxel, so after a failed `Clear` it would report that everything is fine. A null pointer keeps the two situations apart: the voxel lies in no loaded chunk, or it is loaded but holds another kind. In the second case the message gives the found and the expected kind index.

Take the ledge from `{-4, GROUND, 3}` to `{5, GROUND, 8}`, with `GROUND` equal to 20, and suppose the chunk holding its first corner is not loaded. Today `Fill` returns at that first voxel, nothing is built, and the test goes on to set the step offset, the look angles and the forward axis for a walk towards a ledge that does not exist. With the check in place the test stops before any of that and prints "voxel (-4, 20, 3) lies in no loaded chunk" together with "the ledge was not built". The loops run over y, then z, then x, as `Fill` and `Clear` do, so in this situation the reported voxel is the one where the helper gave up.

The wall behind the player shows why clearing needs the same care. If some of its stone stayed in place after `Clear`, the next visible failure today would be the comparison of `CurrentCameraDistance()` with `CameraDistance`, which looks like a camera fault. With the check, a leftover at (0, 20, -2) with the cells before it empty is reported as that voxel holding the stone index instead of the empty one. I take the expected kind from `world->KindOf(Voxel{})`, because `Clear` writes exactly `Voxel{}`, so the test needs no assumption about the name or index of the empty kind.

Each block's corners are now used more than once, so I give them names such as `ledgeMin` and `wallMax`. The write and the check then cannot drift apart, and the wall's clearing uses the same corners as its building. The coordinates themselves stay as they are. Each check runs directly after its write and before the next `Step` or `StepSeconds`, so neither streaming nor an origin shift can come between the two.

On a healthy run the check only reads voxels, so it moves no time on and leaves the world untouched. The existing expectations around it stay in place with their tolerances. No separate test of `HoldsKind` seems worthwhile, since the ledge and both walls exercise its success path, three times after `Fill` and once after `Clear`. Its failure path could be tried by hand with a block placed far outside the loaded chunks.

@@ -13,6 +13,29 @@
 
 using test::ControllerTest;
 using test::GROUND;
+
+// Whether each voxel from `min` to `max`, both included, is loaded and of `kind`. Fill and Clear
+// return early when they fail and the test goes on, so a test asserts this before it relies on
+// the block. The failure names the first wrong voxel, in the order Fill and Clear walk.
+::testing::AssertionResult HoldsKind(const VoxelWorld& world, IVec3 min, IVec3 max,
+                                     const VoxelKind& kind) {
+    for (int y = min.y; y <= max.y; ++y)
+        for (int z = min.z; z <= max.z; ++z)
+            for (int x = min.x; x <= max.x; ++x) {
+                const Voxel* voxel = world.GetVoxelPtr({x, y, z});
+                if (voxel != nullptr && world.KindOf(*voxel).Index == kind.Index)
+                    continue;
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "voxel (" << x << ", " << y << ", " << z << ") ";
+                if (voxel == nullptr)
+                    failure << "lies in no loaded chunk";
+                else
+                    failure << "holds kind " << world.KindOf(*voxel).Index << " instead of kind "
+                            << kind.Index;
+                return failure;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ControllerTest, StartsStandingOnTheFlatGroundWithOnlyTheFirstPersonViewActive) {
     EXPECT_TRUE(fps->IsEnabled());
@@ -75,7 +98,11 @@
 TEST_F(ControllerTest, JumpsOntoAStepItCannotWalkUp) {
     CountEvents(*fps);
     // A ledge one voxel high across the way, and a character that only climbs small steps.
-    Fill({-4, GROUND, 3}, {5, GROUND, 8}, "Stone");
+    const IVec3 ledgeMin(-4, GROUND, 3);
+    const IVec3 ledgeMax(5, GROUND, 8);
+    Fill(ledgeMin, ledgeMax, "Stone");
+    ASSERT_TRUE(HoldsKind(*world, ledgeMin, ledgeMax, Kind("Stone")))
+        << "the ledge was not built";
     character->StepOffset = 0.3f;
     fps->SetLookAngles(0.0f, 0.0f);
     SetAxes(0.0f, 1.0f);
@@ -195,7 +222,11 @@
     tps->SetCameraAngle(0.0f);
     tps->SetCameraPitch(0.0f);
     // A wall two voxels behind the player.
-    Fill({-3, GROUND, -2}, {3, GROUND + 5, -2}, "Stone");
+    const IVec3 wallMin(-3, GROUND, -2);
+    const IVec3 wallMax(3, GROUND + 5, -2);
+    Fill(wallMin, wallMax, "Stone");
+    ASSERT_TRUE(HoldsKind(*world, wallMin, wallMax, Kind("Stone")))
+        << "the wall behind the player was not built";
     Step();
     const Vec3 cameraAt = camera->GetTransform().Position();
     EXPECT_LT(tps->CurrentCameraDistance(), 2.0f);
@@ -205,7 +236,9 @@
     EXPECT_NEAR(cameraAt.z, -1.0f + tps->CameraClearance, 1e-3f);
 
     // Without the wall the camera goes back to its full distance.
-    Clear({-3, GROUND, -2}, {3, GROUND + 5, -2});
+    Clear(wallMin, wallMax);
+    ASSERT_TRUE(HoldsKind(*world, wallMin, wallMax, world->KindOf(Voxel{})))
+        << "the wall behind the player was not cleared";
     Step();
     EXPECT_NEAR(tps->CurrentCameraDistance(), tps->CameraDistance, 1e-4f);
 }
@@ -214,7 +247,11 @@
     // The floating origin moves the whole scene once the player is far out; the player must
     // find the same ground under its feet and the same voxel under its crosshair.
     runtime->OriginShiftDistance = 6.0f;
-    Fill({-2, GROUND, 12}, {2, GROUND + 3, 12}, "Stone");
+    const IVec3 wallMin(-2, GROUND, 12);
+    const IVec3 wallMax(2, GROUND + 3, 12);
+    Fill(wallMin, wallMax, "Stone");
+    ASSERT_TRUE(HoldsKind(*world, wallMin, wallMax, Kind("Stone")))
+        << "the wall ahead of the player was not built";
     fps->SetLookAngles(0.0f, 0.0f);
     SetAxes(0.0f, 1.0f);
     StepSeconds(2.0f);
